The new-mail end-to-end test checks for a read mark at the server only after the notification card is clicked. A program that marked mail read as soon as it arrived would therefore pass. The test also stops after one delivery, so it does not show what happens when more mail comes in while the new conversation is open.

Please make the test require that the new mail is unread at the server before the click. Then have it deliver another mail, which should take the top row and raise the badge again, leave the opened conversation selected one row lower, and stay unread.

The last check of the test asks the server for the `EMAIL_UPDATE` requests it has received and looks for one whose `p_id` is the new conversation's id and whose `read` is 1. It waits up to `kWait` for that and passes as soon as one such request exists. It says nothing about when the request came, although the comment above it says that the mail is marked read because it was opened.

That leaves a gap. Suppose the program sends `read` = 1 for the new conversation the moment the mail arrives, before anyone touches the card. Under the present lines the final loop finds that request and the test passes. With a look at the same records just before the click, the same program fails, because the mark is already there. A correct program has sent nothing for that conversation at that point, so it passes both looks.

The right moment for the early look is after the badge has reached `inbox + 1` and before `click`. By then the program has certainly taken in the mail, since its title counts it, so the absence of a mark means something. Looking straight after the delivery would be weaker, because the program might not have heard of the mail yet.

A negative check has a limit: it sees one moment. A mark sent between the look and the click would slip through. I could sleep for a while first, but that slows every run and only narrows the window. The program has to list the mail, show the card and update its title before the look, which gives a mark sent on arrival a fair chance to show up, so I accept a single look.

The second gap is the single delivery. The conversation selected when the first mail arrives is an old one from the sample mailbox. Once the card is clicked, the selected conversation is the newly delivered one, which now stands in the top row. Another mail arriving at that point should push it down without taking its selection. This is an ordinary situation for a user reading fresh mail, and nothing in the test reaches it.

I continue the existing test rather than write a second one. The state I need, with a delivered conversation open and selected at `firstRow_`, is exactly where the current test ends. A separate test would have to start the server and the program again and repeat the delivery and the click just to get there. The cost is a longer test, but each check has its own message, so a failure still says which step went wrong.

For the next mail I check three things. The only selected plate has to stand at `firstRow_ + kRowHeight`, the top row has to show the next subject, and the title has to end with the inbox count plus two. With 12 conversations at the start, the title goes from "(12)" to "(13)" after the first mail and to "(14)" after the second. If the first row's top is at 200 and a row is 80 high, the plate is at 200 after the click and has to be at 280 after the next delivery. A program that moved the selection to the newest mail would keep the plate at 200 and fail.

I do not compare the lower row's picture with the row as it looked when the conversation opened. The read mark may change how that row is drawn after the opened picture was taken, so such a comparison could fail for a harmless reason. The plate's position together with the new subject above it already says that the selection moved down by one row. I also leave the second mail's card unchecked, because the first delivery already covers the card and its click.

The next mail is never opened, so the test ends by requiring that the server has no read mark for it. This adds something to the look before the click. At this point the program has just sent a read mark for one delivered conversation, and the check shows that it did not send one for its newer neighbour as well. I also require the two conversation ids to differ, since otherwise the look would find the first mail's mark and the failure would be confusing.

Three places now need the read-mark lookup and two need a delivery, so both become members of the fixture. `markedRead` answers for one conversation id at the moment it is called, and the final wait simply polls it with the same bound and the same message. `deliver` takes the subject and the body, keeps the sender fixed, and reports the server's answer when no id comes back, as the assertion in the test does today. The test still stops on an empty id, because nothing after it would make sense.

`drawnSubject` has `kSubject` built in, so it cannot draw the second subject. I give it the subject as a parameter and pass `kSubject` in the two existing calls, which keeps their pictures the same. I keep the parameter a `const char*`, so the value handed on to `drawnText` and `boundingRectFromString` converts just as the constant array does now. The second subject is shorter than the first, so it should fit the row at least as well, and its wording differs from the first, so one cannot be mistaken for the other. It probably matches no subject in the sample mailbox either, but that still has to be checked.

The description at the top of the file needs to follow, because it ends with the read mark after the click. It should say that the mail is unread until then, and that a further mail takes the top row while the opened conversation stays selected. The checks that exist today all stay, and the program itself is untouched. What the longer test pins down is the order of events: arrival leaves a mail unread, opening marks it read, and the next arrival disturbs neither the selection nor its own unread state.

@@ -3,7 +3,8 @@
 // row lower, the desktop's notification (the run program's card, as no notification service runs
 // on the tests' bus) shows its subject, and the window's title the badge, the inbox's count with
 // the new conversation. A click on the card opens the conversation, which the program then marks
-// read at the server.
+// read at the server, and not before. Mail delivered after that takes the top row in its turn: the
+// opened conversation keeps its selection a row lower, and the mail left unopened stays unread.
 //
 // Not checked: that the click brings the program forward. The tests' display runs no window
 // manager, which is what raises and focuses a window, so nothing outside the program can see it
@@ -48,6 +49,9 @@
 constexpr char kFromName[] = "Ines Okafor";
 constexpr char kFromAddress[] = "ines.okafor@example.org";
 constexpr char kHTML[] = "<p>The path by the quarry is closed on Wednesday, so we go on Thursday at ten.</p>";
+// The mail delivered after it, from the same sender, in a conversation of its own.
+constexpr char kNextSubject[] = "Bring your sturdy boots";
+constexpr char kNextHTML[] = "<p>The lower path is still wet after the rain.</p>";
 
 // The band of a card's picture where the card shows the notification's title.
 Picture titleBand(const Picture& picture) {
@@ -70,12 +74,12 @@
   return titleBand(*drawn);
 }
 
-// The subject drawn in `font` as the application's labels draw it, laid out at its own width so
+// `subject` drawn in `font` as the application's labels draw it, laid out at its own width so
 // that it stands where a label that begins with it puts it.
-std::optional<Picture> drawnSubject(const kui::Font& font) {
+std::optional<Picture> drawnSubject(const char* subject, const kui::Font& font) {
   if (!kui::testing::installRealBackend()) return std::nullopt;
-  return drawnText(kSubject, font, PellavineColor::kestrunDarkestGrayColor(),
-                   kestrun::KTLabel::boundingRectFromString(kSubject, font, 0).size);
+  return drawnText(subject, font, PellavineColor::kestrunDarkestGrayColor(),
+                   kestrun::KTLabel::boundingRectFromString(subject, font, 0).size);
 }
 
 class NewMailTest : public EndToEndTest {
@@ -90,6 +94,30 @@
     const jsonette::Json answer =
         server_->ask(jsonette::Json::object{{"op", "item_states"}, {"account_id", kGmailSample.accountID}});
     return answer["states"][std::to_string(kestrun::toInt(kestrun::ItemState::Inbox))].int_value();
+  }
+
+  // Has the server deliver a mail to the sample mailbox; its conversation's id, or empty (the test
+  // failed) when the server named none.
+  std::string deliver(const char* subject, const char* html) {
+    const jsonette::Json delivered = server_->ask(jsonette::Json::object{{"op", "deliver"},
+                                                                         {"account_id", kGmailSample.accountID},
+                                                                         {"from_name", kFromName},
+                                                                         {"from_address", kFromAddress},
+                                                                         {"subject", subject},
+                                                                         {"html", html}});
+    const std::string itemID = delivered["item_id"].string_value();
+    EXPECT_FALSE(itemID.empty()) << delivered.dump();
+    return itemID;
+  }
+
+  // Whether the program has sent the server a read mark of an e-mail in the conversation `itemID`.
+  bool markedRead(const std::string& itemID) const {
+    const jsonette::Json received =
+        server_->ask(jsonette::Json::object{{"op", "received"}, {"method", "EMAIL_UPDATE"}});
+    for (const jsonette::Json& update : received["params"].array_items())
+      if (update["doc"]["p_id"].string_value() == itemID && update["doc"]["read"].int_value() == 1)
+        return true;
+    return false;
   }
 
   // Waits until the main window's title ends with `ending`; false (and the title seen) after kWait.
@@ -125,18 +153,14 @@
   const std::optional<Picture> drawnTitle = drawnTitleBand(kSubject);
   ASSERT_TRUE(drawnTitle);
   // The subject as the list's row and the conversation's header draw it.
-  const std::optional<Picture> rowSubject = drawnSubject(PellavineFont::h2());
-  const std::optional<Picture> header = drawnSubject(PellavineFont::h1());
-  ASSERT_TRUE(rowSubject && header);
-
-  const jsonette::Json delivered = server_->ask(jsonette::Json::object{{"op", "deliver"},
-                                                                       {"account_id", kGmailSample.accountID},
-                                                                       {"from_name", kFromName},
-                                                                       {"from_address", kFromAddress},
-                                                                       {"subject", kSubject},
-                                                                       {"html", kHTML}});
-  const std::string itemID = delivered["item_id"].string_value();
-  ASSERT_FALSE(itemID.empty()) << delivered.dump();
+  const std::optional<Picture> rowSubject = drawnSubject(kSubject, PellavineFont::h2());
+  const std::optional<Picture> header = drawnSubject(kSubject, PellavineFont::h1());
+  // The next mail's, as its row draws it.
+  const std::optional<Picture> nextRowSubject = drawnSubject(kNextSubject, PellavineFont::h2());
+  ASSERT_TRUE(rowSubject && header && nextRowSubject);
+
+  const std::string itemID = deliver(kSubject, kHTML);
+  ASSERT_FALSE(itemID.empty());
 
   // The new conversation takes the top row, its subject drawn there as the row draws it; the
   // selected one stands a row lower, still selected.
@@ -155,6 +179,8 @@
       *card, [&](const Picture& picture) { return titleBand(picture).compare(*drawnTitle, 0).matches(); });
   EXPECT_TRUE(notified) << "the card does not show the new mail's subject";
   EXPECT_TRUE(waitForTitleEnding("(" + std::to_string(inbox + 1) + ")"));
+  // Listed and notified, but not opened yet: the mail is still unread at the server.
+  EXPECT_FALSE(markedRead(itemID)) << "the new mail was marked read before it was opened";
 
   // A click on the card takes it away and opens the new conversation: the top row is selected and
   // the conversation's header shows its subject.
@@ -176,17 +202,22 @@
   EXPECT_TRUE(opened) << "the card's click did not open the new conversation";
 
   // Opened, its e-mail is marked read at the server.
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const jsonette::Json received =
-            server_->ask(jsonette::Json::object{{"op", "received"}, {"method", "EMAIL_UPDATE"}});
-        for (const jsonette::Json& update : received["params"].array_items())
-          if (update["doc"]["p_id"].string_value() == itemID && update["doc"]["read"].int_value() == 1)
-            return true;
-        return false;
-      },
-      kWait))
+  EXPECT_TRUE(waitUntil([&] { return markedRead(itemID); }, kWait))
       << "the server got no read mark of the new mail";
+
+  // The next mail takes the top row in its turn; the opened conversation stands a row lower, still
+  // selected, and the badge counts both.
+  const std::string nextID = deliver(kNextSubject, kNextHTML);
+  ASSERT_FALSE(nextID.empty());
+  ASSERT_NE(nextID, itemID);
+  const std::optional<Picture> nextListed = waitForPicture(*main_, [&](const Picture& now) {
+    const auto plates = selectedRowPlates(now);
+    return plates.size() == 1 && plates.front().first == firstRow_ + kRowHeight &&
+           showsPart(now, *nextRowSubject, kui::Rect(kListLeft, firstRow_, kRowWidth, kRowHeight));
+  });
+  EXPECT_TRUE(nextListed) << "the next mail did not take the top row above the opened conversation";
+  EXPECT_TRUE(waitForTitleEnding("(" + std::to_string(inbox + 2) + ")"));
+  EXPECT_FALSE(markedRead(nextID)) << "the next mail was marked read without being opened";
 }
 
 }  // namespace new_mail_test
